The clipping tests cannot build a file whose resource fork holds two resources of the same type, so nothing checks which one a text clipping yields. Make such forks possible and check that the first added TEXT resource is read, even when its ID is higher.

withFork takes a list of type and bytes pairs and passes 128 to addData for every one of them. That is fine while the types differ, because resource IDs count separately for each type. It fails for two resources of one type: addData replaces the resource that already has that type and ID. A list with "first" and then "second", both TEXT, therefore leaves one resource in the fork, and it holds "second". The loader is documented to take the first resource of a type by index, whatever its ID, but a fork built by this helper cannot exercise that rule.

I want each listed resource to be able to state its own ID. A small aggregate, ForkResource, with the type, the bytes and an ID that defaults to 128 does this. The entries that give only a type and bytes still initialise it with the same braces and keep ID 128, so the existing calls stay as they are. The alternative is to let the helper number the resources by their position in the list. I reject that because the first resource would then also have the lowest ID, and a loader that wrongly chose by ID would still pass.

The new case therefore makes the two orders disagree. It lists TEXT "first" with ID 200 and then TEXT "second" with ID 128, in a .textClipping file read as UTF-8. The expected string is "first". A loader that took the lowest ID, or asked for 128 directly, would give "second", and so would a fork in which the later resource had overwritten the earlier one. ASSERT_TRUE on the result comes before the string comparison, so a clipping that fails to load is reported without dereferencing an empty optional.

Inside withFork, only the loop has to follow, by unpacking the ID and handing it to addData. The comment above the loop stays true, since resources of different types can still share the number 128. The case passes nullptr for the document attributes, because the choice between two resources of one type does not affect the document type.

@@ -32,10 +32,17 @@
 // Stands in the tables for an extension or a type that is not given, as opposed to an empty one.
 const QString Null;
 
+// A resource to put into a fork. Two of the same type need different IDs to be kept side by side.
+struct ForkResource {
+    OSType type;
+    QByteArray bytes;
+    qint16 id = 128;
+};
+
 class DocumentLoaders : public testsupport::FileTest {
 protected:
     // A file whose resource fork holds these resources, in this order.
-    QString withFork(const QString& name, const QList<std::pair<OSType, QByteArray>>& resources) {
+    QString withFork(const QString& name, const QList<ForkResource>& resources) {
         // The data fork gets text that no test expects, so a loader that read it instead of the
         // resources would be noticed.
         const QString file = write(name, "data fork");
@@ -46,7 +53,7 @@
         if (!fork) return file;
         // Resource IDs count separately for each type, so resources of different types can share
         // the number 128.
-        for (const auto& [type, bytes] : resources) EXPECT_TRUE(fork->addData(bytes, type, 128));
+        for (const auto& [type, bytes, id] : resources) EXPECT_TRUE(fork->addData(bytes, type, id));
         return file;
     }
 };
@@ -187,6 +194,14 @@
     EXPECT_EQ(initWithContentsOfResourceFork(latin, TextEncodings::ISOLatin1, nullptr)->string(), u"caf\u00E9");
     EXPECT_FALSE(initWithContentsOfResourceFork(latin, TextEncodings::UTF8, nullptr));
 
+    // Of two resources of one type the one added first is read, although its ID is the higher one
+    // here.
+    const QString two = withFork(QStringLiteral("two.textClipping"),
+                                 {{fourCharCode("TEXT"), "first", 200}, {fourCharCode("TEXT"), "second", 128}});
+    text = initWithContentsOfTextClipping(two, TextEncodings::UTF8, nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), u"first");
+
     // A clipping whose type comes from its HFS type alone.
     const QString typed = withFork(QStringLiteral("noextension"), {{fourCharCode("TEXT"), "typed"}});
     ASSERT_TRUE(setFileHFSTypeCode(fourCharCode("clpt"), typed));
